The PNG built for every frame in `kittyencode` is packed for speed alone: zlib level 1, with a full 256-entry palette even when the frame holds few colours. Over a slow line, the size of a frame matters more than the time spent packing it. Let the user ask for smaller frames through the `QUELT_KITTY` environment variable. `small` means zlib level 6, `small:1` to `small:9` name the level, and each of them sends only palette entries the frame uses. Unset, empty or `fast` must give today's output, and any other value is refused with a message.

`kittyencode` makes one fixed trade. The `compress2` call passes the literal level 1, and the PLTE chunk always returns 768 bytes, which is 256 entries of three bytes. That is right for a terminal on the same machine, where the time to pack a frame is the likely limit. It is wrong for a terminal at the far end of a slow line, where the bytes are the limit, and today the user has no way to say so.

Neither choice depends on what the frame contains. A frame with three colours still carries 768 bytes of palette, and because the PNG is sent as base64, those 768 bytes become 1024 characters. The level matters more on a busy picture, since zlib's higher levels search longer for matches. How much that saves depends on the picture, so I promise no figure.

The choice has to reach this function without changing its signature. The terminal display, the tests and the benchmarks all call `kittyencode` with the same five arguments, and those calls must go on compiling and getting what they get now. The program already takes a display choice from the environment in `QUELT_DISPLAY`, so a second variable, `QUELT_KITTY`, fits how it is configured. I use words with an optional number after a colon, in the manner of `terminal:sixel:2`.

Unset, empty and `fast` all leave level 1 and the full palette. `small` turns palette trimming on with level 6, which is zlib's usual compromise, and `small:1` to `small:9` turn trimming on with the level named. `small:1` is useful in itself, because it drops the unused palette entries while keeping the fast compression. I leave level 0 out, because storing the rows uncompressed contradicts the word.

A mistyped value should not quietly fall back to the fast packing, because the user would then believe the setting had taken effect. `devfail` is the program's existing refusal: it gives the display back, prints one line and exits with status 2. The parser calls it for anything it does not recognise. `small:0` fails the lower bound on the digit, `small:10` fails because a character follows the first digit, and `smaller` fails because its sixth character is not a colon. The setting is read after the `termopening` check, so a wrong value is refused at the first frame that has a picture to draw.

For the palette, the simplest saving would be to cut it after the highest index used. That does nothing for a frame whose few colours sit near 255, so I renumber instead: the entries the frame holds get numbers from 0 upwards, in DAC order. The renumbering is one to one, so two equal runs of pixels remain equal, and the matches zlib can find among the pixels are not harmed by it. I considered lowering the PNG's bit depth for frames of sixteen colours or fewer, but packed pixels can spoil the byte alignment of repeated columns. The result might even be larger, so I leave the depth at 8.

Take a frame that holds only the indices 0, 16 and 200. At present its rows contain those three values and PLTE is 768 bytes. With `small`, the three indices become 0, 1 and 2, a pixel of 200 is written as 2, and PLTE is 9 bytes holding the colours of entries 0, 16 and 200 in that order. A frame that holds all 256 indices keeps every number and still needs 768 bytes, so only the compression level differs for it.

The row loop needs care in one place. A repeated source row is copied with `memcpy` from the row above and then skipped with `continue`, so renumbering must happen once, when the row is first made. If I map the pixels directly after they are sampled, the copies are already in the new numbers and are not mapped a second time. The filter byte at `o[0]` must stay 0, so the mapping starts at index 1 and ends at `p.w`.

I collect the colours from the whole 320 x 200 source frame rather than from the sampled pixels. A picture narrower or lower than the source may skip some pixels, so the palette can then hold an entry that the picture does not draw. That costs three bytes and is still a valid PNG, whereas a missing entry would be a real fault. Scanning the 64000 source pixels is also cheaper than scanning an enlarged picture.

`palette24` writes all 256 colours, so the PLTE function keeps its 768-byte room and closes the gaps in place afterwards. An entry's new number is never larger than its old index, and the entries are handled in ascending order, so no colour is overwritten before it has been moved. Returning fewer bytes than were reserved is what the IDAT function already does with `packed`. The room for IDAT should also need no change, because zlib's `compressBound` covers `compress2` at any level. The comments that speak of the fastest level do have to mention the setting.

Tests should pin down that an unset variable, an empty one and `fast` give identical bytes for the same frame. With `small`, the decoded picture should show the same RGB colours as the default one, and PLTE should be three times the number of distinct indices in the frame. I read the variable on each call rather than once per process. That way a test can switch it between two frames, and the lookup costs little beside the compression. The refused values need a separate process, because `devfail` does not return.

@@ -1,14 +1,57 @@
 // kitty.cpp - the terminal display's frames at full resolution in the kitty graphics
 // protocol: an 8-bit PNG of the DAC's colours (a third of RGB's bytes to compress), one image
-// replaced in place.
+// replaced in place. It is packed for speed, or, where the line to the terminal is slow, for
+// size: QUELT_KITTY=small, or small:1 to small:9 to name zlib's level.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../scale/scale.h"
 #include "encode.h"
 
 const char kittyfree[] = "\033_Ga=d,d=I,i=1,q=2\033\\";
+
+// How the PNG is packed.
+struct pngpacking {
+  bool trim = false;  // the palette holds only the frame's colours, numbered afresh
+  int level = 1;      // zlib's level
+};
+
+// The packing QUELT_KITTY names (null, empty or fast: the fastest), or refused.
+static pngpacking packingasked(const char *setting) {
+  pngpacking packing;
+  if (!setting || !*setting || !strcmp(setting, "fast")) return packing;
+  packing.trim = true, packing.level = 6;
+  if (!strcmp(setting, "small")) return packing;
+  if (!strncmp(setting, "small:", 6) && setting[6] >= '1' && setting[6] <= '9' && !setting[7]) {
+    packing.level = setting[6] - '0';
+    return packing;
+  }
+  devfail("QUELT_KITTY=%s: it can be fast, small, or small:1 to small:9", setting);
+}
+
+// The colours a frame holds, numbered from 0 in the DAC's order.
+struct pngcolours {
+  int n = 0;                  // how many
+  uint8_t number[256] = {};  // per DAC entry the frame holds: its number
+  uint8_t entry[256] = {};   // per number: the DAC entry
+};
+
+static pngcolours framecolours(const frameview &f) {
+  bool held[256] = {};
+  for (int y = 0; y < 200; y++) {
+    const uint8_t *line = f.pixels + y * f.pitch;
+    for (int x = 0; x < 320; x++) held[line[x]] = true;
+  }
+  pngcolours c;
+  for (int i = 0; i < 256; i++) {
+    if (!held[i]) continue;
+    c.number[i] = uint8_t(c.n);
+    c.entry[c.n++] = uint8_t(i);
+  }
+  return c;
+}
 
 // n bytes as base64 after s.
 static void base64(std::string &s, const uint8_t *p, size_t n) {
@@ -30,8 +73,10 @@
 
 void kittyencode(kittystate &st, const frameview &f, std::string &s, pixelplace p, bool clear) {
   if (!termopening(s, clear, p.w <= 0 || p.h <= 0)) return;
+  const pngpacking packing = packingasked(getenv("QUELT_KITTY"));
+  const pngcolours colours = packing.trim ? framecolours(f) : pngcolours{};
   // an 8-bit PNG of the DAC's colours: each row its filter byte (none), then the pixels; rows
-  // and pixels repeated whole times, which zlib's fastest level packs well
+  // and pixels repeated whole times, which even zlib's fastest level (the usual one) packs well
   size_t pitch = size_t(p.w) + 1;
   st.rows.resize(pitch * p.h);
   uint8_t *o = st.rows.data();
@@ -45,6 +90,9 @@
     const uint8_t *line = f.pixels + sy * f.pitch;
     o[0] = 0;
     for (int x = 0; x < p.w; x++) o[1 + x] = line[int64_t(x) * 320 / p.w];
+    if (packing.trim) {  // the rows copied from this one take the new numbers with it
+      for (int x = 1; x <= p.w; x++) o[x] = colours.number[o[x]];
+    }
   }
   uLongf packed = compressBound(uLong(st.rows.size()));
   std::vector<uint8_t> &png = st.png;
@@ -83,10 +131,13 @@
   });
   pngchunk("PLTE", 768, [&](uint8_t *d) {
     palette24(f, reinterpret_cast<uint8_t(*)[3]>(d));
-    return size_t(768);
+    if (!packing.trim) return size_t(768);
+    // a number is never past its entry: no colour is written over before it has moved
+    for (int i = 0; i < colours.n; i++) memmove(d + i * 3, d + colours.entry[i] * 3, 3);
+    return size_t(colours.n) * 3;
   });
   pngchunk("IDAT", packed, [&](uint8_t *d) {
-    compress2(d, &packed, st.rows.data(), uLong(st.rows.size()), 1);
+    compress2(d, &packed, st.rows.data(), uLong(st.rows.size()), packing.level);
     return size_t(packed);
   });
   pngchunk("IEND", 0, [](uint8_t *) { return size_t(0); });
